When a comparison test fails, it is hard to tell which input is at fault. The hand-worked cases compute their case number from pointers that do not step by one case, so the number is meaningless. The random rounds print only the round. Failures found while scoring in swapped order carry no place at all.

Please make failures name the case, or the round and its few odd values. Also check by hand-worked scores that each of the 500 projected values counts at its own position, and that a single NaN in any of the 502 template values gives NaN.

The weakness I start from is the message of the hand-worked cases. The loop binds `a`, `b` and `score` of each case and prints `&a - &cases[0].a` as the case number. That subtraction counts in units of `FaceTemplate`, which the public header fixes at 2008 bytes, while one case holds two templates and a float, so consecutive cases lie 4020 bytes apart. The distance is not a multiple of 2008, and the two members are not elements of one array of templates, so the language does not define the result either.

The case at index 1 shows it. Its `a` lies 4020 bytes behind the first one, and 4020 / 2008 is a little over 2, so no integer describes it and the printed number cannot be trusted. If I take the address of the whole case and subtract the array `cases`, the unit is one case and the result is exactly 1. This means giving up the structured binding in that loop, because the binding offers no name for the case as a whole.

The second weakness is where the message is attached. A text streamed behind `EXPECT_TRUE` belongs to that one assertion. But `scoreOf` promises more than a score: according to its comment, the result holds whichever template comes first, and neither template changes. When one of those checks fails inside `scoreOf`, the case number or round streamed by the caller does not appear, because the outer assertion may well succeed. `SCOPED_TRACE` from the same test library solves this, since every failure in its scope carries the text, including failures in called functions. I prefer it to an extra parameter of `scoreOf`, which would mix the computation with its reporting.

The random rounds need more than their number. The generator is seeded with 33, so a round can be reproduced, but the reader still has to step through the loop to learn which values were replaced. In most of the later rounds there are only one to three draws for each template, and those are worth printing. In every tenth of these rounds there are 502 draws for each template, and listing them would bury the rest of the message. I therefore list positions and values only while `oddValues` is at most 3, and the round number is always there.

I have to be careful not to disturb the random sequence. The present assignment has the index draw on its left and the value draw on its right, and since C++17 the right operand of an assignment is evaluated first. So `oneIn`, and `anyFloat` where it is needed, run before `between`. When I store both in variables in order to print them, the value has to come first and the index second. The other order would compile just as well, but it would quietly test different templates from those tested today.

The position needs a readable name. `valueAt` already numbers the values of a template: below 500 an element of `projection`, 500 the `quadraticTerm`, and 501 the `projectionNorm`. A small helper next to it translates the same numbers into text, so index 499 reads `projection[499]` and index 501 reads `projectionNorm`. For the values I use `hexFloat` from the bits header, because it prints the exact bit pattern, which matters for NaN and subnormal numbers.

With names available, I also want checks that isolate one position. Comparing random templates with the reference can reveal a skipped or misplaced element, but only as a wrong bit pattern for a whole template. The new test sets one value of 3 in one template and one value of 5 at the same index in the other, with all other projected values zero. The quadratic terms are 4 and 2, the lengths 2 and 4, and the score is (2 x 15 - 6) / 8 + 1 = 4. If the element were skipped, the score would be 0.25.

That 0.25 is also the right answer when the 5 moves to the next index, because then no product is nonzero and (0 - 6) / 8 + 1 remains. Checking both results pins down that values are paired by position, including at the end of the array, where the next index wraps around to 0. A single nonzero product makes the sum exact whatever the order of addition, and dividing by 8 is exact too, so the expected bits do not depend on how the library arranges its sum. The unequal terms and lengths also show that both templates contribute theirs.

For NaN, the header promises that a template holding NaN scores NaN. The random rounds put NaN in by chance, but they do not show that each position is covered. The second new test puts one NaN at each of the 502 positions of an otherwise ordinary template, then compares it with the intact template and with itself. At most positions the other factor is zero, which is a useful case, because NaN times zero must still be NaN and an implementation that skips zeros would be caught.

Nothing in the library has to change for this. The hand-worked expectations and the comparisons with the reference stay as strict as they are, and `scoreOf` keeps its signature. The additional cost is two short loops over at most 502 positions and some string building in the random rounds, which is small beside the 4000 rounds of comparisons. The only new include is `<string>`, because the test now uses `std::string` directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "reference/reference_arithmetic.h"
 #include "support/bits.h"
@@ -41,7 +42,16 @@
     return index < 500 ? t.projection[index] : index == 500 ? t.quadraticTerm : t.projectionNorm;
 }
 
-// Whichever comes first, and without a change to either.
+// For messages: the value that valueAt() gives for the same index.
+std::string nameOf(std::size_t index) {
+    if (index < 500) {
+        return "projection[" + std::to_string(index) + "]";
+    }
+    return index == 500 ? "quadraticTerm" : "projectionNorm";
+}
+
+// Whichever comes first, and without a change to either. Callers say with SCOPED_TRACE which
+// templates these are, so that the checks in here name them as well.
 float scoreOf(const FaceTemplate& a, const FaceTemplate& b) {
     const FaceTemplate before[] = {a, b};
     const float score = ZomuCompareTemplates(&a, &b);
@@ -71,8 +81,35 @@
         {made(2e19F, 0, 2e19F), made(2e19F, 0, 2e19F), kNan},
         {made(2e19F, 0, 2e19F), made(2e19F, 0, 1), kInfinity},
     };
-    for (const auto& [a, b, score] : cases) {
-        EXPECT_TRUE(sameFloat(score, scoreOf(a, b))) << "case " << &a - &cases[0].a;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &item - cases);
+        EXPECT_TRUE(sameFloat(item.score, scoreOf(item.a, item.b)));
+    }
+}
+
+TEST(Comparison, everyProjectedValueMeetsTheOneAtItsOwnPosition) {
+    // With one value alone in each projection, the sum is exact in any order.
+    for (std::size_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        FaceTemplate a = made(0, 4, 2);
+        FaceTemplate b = made(0, 2, 4);
+        valueAt(a, i) = 3;
+        valueAt(b, i) = 5;
+        EXPECT_TRUE(sameFloat(4, scoreOf(a, b)));  // (2 x 15 - 6) / 8 + 1
+        valueAt(b, i) = 0;
+        valueAt(b, (i + 1) % 500) = 5;
+        EXPECT_TRUE(sameFloat(0.25F, scoreOf(a, b)));  // (2 x 0 - 6) / 8 + 1
+    }
+}
+
+TEST(Comparison, oneNanAnywhereGivesNan) {
+    const FaceTemplate intact = made(3, 10, 5, 4);
+    for (std::size_t i = 0; i < 502; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        FaceTemplate broken = intact;
+        valueAt(broken, i) = kNan;
+        EXPECT_TRUE(sameFloat(kNan, scoreOf(broken, intact)));
+        EXPECT_TRUE(sameFloat(kNan, scoreOf(broken, broken)));
     }
 }
 
@@ -83,13 +120,19 @@
         FaceTemplate b = randomTemplate(random);
         // Odd values in half of the rounds: few in most of these, all of them odd in some.
         const int oddValues = round < 2000 ? 0 : round % 10 == 0 ? 502 : random.between(1, 3);
+        std::string where = "round " + std::to_string(round);
         for (int i = 0; i < oddValues; ++i) {
             for (FaceTemplate* t : {&a, &b}) {
-                valueAt(*t, static_cast<std::size_t>(random.between(0, 501))) =
-                    random.oneIn(8) ? kNan : random.anyFloat();
+                const float value = random.oneIn(8) ? kNan : random.anyFloat();
+                const auto index = static_cast<std::size_t>(random.between(0, 501));
+                valueAt(*t, index) = value;
+                if (oddValues <= 3) {  // More of them would bury the message.
+                    where += (t == &a ? ", a." : ", b.") + nameOf(index) + " = " + hexFloat(value);
+                }
             }
         }
-        ASSERT_TRUE(sameFloat(referenceCompareTemplates(a, b), scoreOf(a, b))) << round;
-        ASSERT_TRUE(sameFloat(referenceCompareTemplates(a, a), scoreOf(a, a))) << round;
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(sameFloat(referenceCompareTemplates(a, b), scoreOf(a, b)));
+        ASSERT_TRUE(sameFloat(referenceCompareTemplates(a, a), scoreOf(a, a)));
     }
 }
